The selection model keeps the selected shapes in a list for order and in a set for membership, and it announces changes through an event. The selection tests mostly read only the list. A deselect, an area selection or an undo could leave the set stale, or send an event with wrong contents, and the tests would still pass. The tests should check order, membership and event contents together when shapes are selected, deselected, picked by area or dropped with the document. They should also cover filtering the selection directly and switching to another page.

SelectionModel stores the same fact twice. `shapes_` is a vector that gives the order, and `members_` is a set that answers `isSelected`. The change event is a third view, because listeners receive a copy of the list. These three can only drift apart through a bug, so the tests should be able to notice when they do.

At present they mostly cannot. After the deselect of b and m, the first test reads `f.selected()` and `f.selection().size()`, and both come from the vector. The `isSelected` checks stand before that deselect, so nothing asks the set about b once it has gone. The event that the deselect sends is not examined either.

The same pattern shows in the area cases, where each case compares `f.selected()` with the expected ids and stops there. The test that changes the document compares the list and then asks only whether `emitted` is empty. An event carrying the selection from before the change would satisfy that check.

A concrete case shows the gap. Suppose `deselect` erased b from the vector but left it in the set. Starting from a, b, c, the present lines see the ids a and c and a size of 2, and they pass. With membership included, `isSelected` answers true for b although b is not among the expected ids, so the check fails and names b. Adding b again afterwards would probably fail as well, because a shape still counted as a member would not be appended to the list.

I could write extra `isSelected` expectations after each step by hand. That gets long quickly, and the shape someone forgets to ask about is usually the one that matters. A check on the fixture that walks all the shapes of its document is better: it compares the list, the size and the membership of each shape with one expected list of ids. It takes a short text describing the step, because a failure inside a shared function otherwise reports only the function's own line.

The walk needs pointers to shapes that may no longer be in the document. `ptr` looks an id up in the store, so it is no use for a shape that a step has just removed. The fixture therefore keeps shared pointers to the seven shapes a, b, c, g, m, h and x right after its load. `isSelected` takes a raw pointer and only counts it in the set, so asking about a removed shape is harmless as long as the pointer is still held.

Holding those pointers raises the question of lifetime. They are members of the derived fixture, so they are released before the editor in the base fixture is destroyed. I declare them before `listener`, which keeps the listener's own comment true: it still comes after `emitted` and is still destroyed first.

For events I want a second check that builds on the first. It expects exactly one event since the last look, carrying the selection that the model now reports, and then clears the record. Clearing matters because each step is then counted on its own. The header says that `select`, `selectArea`, `selectAll` and `deselect` emit, and that replacing is part of the same `select`, so one event per call is what the model promises. An area that touches nothing is included: replacing leaves an empty selection and one event with no ids.

The area test gains one more input. With c and a selected, an area from (1000, 1000) to (1100, 1100) added with `false` finds no shape. The selection has to stay c, a, and an event is still due. The present lines try that empty spot only with replacement, so they say nothing about adding from it.

Order after removal also deserves a case. With a and c left, adding b again must give a, c, b, because the order is the order of adding and not the order of the document. A plain select of b and a after that must give b, a, which shows that replacement starts a new order instead of keeping the old places. After the final `deselectAll`, adding a must bring it back, which only works if the set was emptied along with the list.

In the document test I stay a little more careful. The steps go through actions, undo, redo and a load, and I have not checked how many times the editor trims the selection on each path. So I keep the existing check on whether an event was sent, and I require only that the last event matches the remaining selection. The shape n, which the undo case inserts, joins the tracked shapes while it still exists, so the check sees whether the undo leaves it behind as a member.

`keepOnly` probably does the trimming for those steps, yet these tests reach it only indirectly. The document cases that drop something drop either one shape or the whole selection, so they say little about a partial drop of several shapes. Calling it directly with c, a, g, b and a filter that refuses c and g must leave a, b and send one event, not two. A filter that accepts everything must send none, and so must a filter applied to an empty selection.

Changing the page is the other way to lose a selection. The editor header says that leaving the current page clears the selection, and that nothing happens when the given page is already current. A document with a and b on the first page and q on the second covers both statements: setting the first page again keeps b, a without an event, and moving to the second empties the selection. A `selectAll` there must take q alone, which also shows that nothing of the first page returns. As in the document test, I look only at the last event of the page change.

None of this touches the engine, and no existing expectation gets weaker: where an old comparison goes, the shared check makes the same comparison and adds to it. The lookup of an id among the expected ones uses `std::find`, so the file needs `<algorithm>`. The opening comment should also mention page changes, since it lists what the tests follow.

@@ -1,7 +1,8 @@
 // The selection model: order, membership, area and select-all, the change event, and how the
-// selection follows the document through actions, undo, redo and loads.
+// selection follows the document through actions, undo, redo, loads and page changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor_test_support.h"
@@ -13,6 +14,9 @@
 // each one held.
 struct SelectionFixture : EditorFixture {
   std::vector<std::vector<std::string>> emitted;
+  // The shapes whose membership expectSelected checks. Held here, so that a shape can still be
+  // asked about after the document has let it go.
+  ShapeList loaded;
   // Declared after emitted, so it is destroyed before the vector its callback writes to.
   Disposable listener;
 
@@ -23,12 +27,31 @@
                      R"({"id":"g","type":"Group","left":0,"top":200,"width":100,"height":100,"children":[)" +
                      rect("m", 0, 200) + "]}," + rect("h", 0, 400, 100, 100, R"(,"visible":false)") + "," +
                      rect("x", 150, 400, 100, 100, R"(,"enable":false)")));
+    for (const char* id : {"a", "b", "c", "g", "m", "h", "x"}) loaded.push_back(ptr(id));
     // Added after the load, so emitted starts out empty in every test.
     listener = editor->selection().onChange.addListener(
         [this](const ShapeList& list) { emitted.push_back(idsOf(list)); });
   }
   SelectionModel& selection() { return editor->selection(); }
   std::vector<std::string> selected() { return idsOf(selection().getShapes()); }
+
+  // The model keeps the order in a list and the membership in a set, so both are read: the list
+  // must equal ids, and of the loaded shapes exactly those named in ids may count as selected.
+  void expectSelected(const std::vector<std::string>& ids, const std::string& when) {
+    EXPECT_EQ(selected(), ids) << when;
+    EXPECT_EQ(selection().size(), ids.size()) << when;
+    for (const ShapePtr& shape : loaded) {
+      const bool named = std::find(ids.begin(), ids.end(), shape->id()) != ids.end();
+      EXPECT_EQ(selection().isSelected(shape.get()), named) << when << ": " << shape->id();
+    }
+  }
+  // The same, and exactly one event was recorded, carrying that selection. Clears the record, so
+  // that the next step is counted on its own.
+  void expectSelectedByOneEvent(const std::vector<std::string>& ids, const std::string& when) {
+    expectSelected(ids, when);
+    EXPECT_EQ(emitted, (std::vector<std::vector<std::string>>{ids})) << when;
+    emitted.clear();
+  }
 };
 
 using Ids = std::vector<std::string>;
@@ -45,10 +68,16 @@
   EXPECT_EQ(f.emitted, (std::vector<Ids>{{"a", "b"}, {"a", "b", "c"}}));
   EXPECT_TRUE(f.selection().isSelected(&f.shape("b")));
   EXPECT_FALSE(f.selection().isSelected(&f.shape("m")));
+  f.emitted.clear();
   // m was never selected, and naming it does no harm.
   f.selection().deselect({f.ptr("b"), f.ptr("m")});
-  EXPECT_EQ(f.selected(), (Ids{"a", "c"}));
-  EXPECT_EQ(f.selection().size(), 2u);
+  f.expectSelectedByOneEvent({"a", "c"}, "b deselected");
+  // b comes back at the end, not at the place it had before.
+  f.selection().select({f.ptr("b")}, false);
+  f.expectSelectedByOneEvent({"a", "c", "b"}, "b added again");
+  // A plain select starts a new order, also for shapes that were selected already.
+  f.selection().select({f.ptr("b"), f.ptr("a")});
+  f.expectSelectedByOneEvent({"b", "a"}, "replaced by two of its own shapes");
 }
 
 TEST(Selection, DeselectAllOnNothingIsSilentButDeselectOfNothingEmits) {
@@ -63,6 +92,11 @@
   // The three events are the empty deselect, the select of a and the final deselectAll; the first
   // deselectAll sent none.
   EXPECT_EQ(f.emitted.size(), 3u);
+  f.expectSelected({}, "after deselectAll");
+  f.emitted.clear();
+  // Were a still counted as a member, it would not be added to the list again.
+  f.selection().select({f.ptr("a")}, false);
+  f.expectSelectedByOneEvent({"a"}, "a added after deselectAll");
 }
 
 // Order and repeats do not count: {a, a, b} has three entries but matches the selected a and b, so
@@ -91,7 +125,7 @@
 TEST(Selection, SelectAllAndAreaTakeVisibleEnabledShapesInVisitingOrderAndGroupsWhole) {
   SelectionFixture f;
   f.selection().selectAll();
-  EXPECT_EQ(f.selected(), (Ids{"g", "c", "b", "a"}));
+  f.expectSelectedByOneEvent({"g", "c", "b", "a"}, "selectAll");
   struct Case {
     Rect area;
     Ids selected;
@@ -109,12 +143,17 @@
   // selected.
   for (const Case& c : cases) {
     f.selection().selectArea(c.area.p1.x, c.area.p1.y, c.area.p2.x, c.area.p2.y);
-    EXPECT_EQ(f.selected(), c.selected) << c.area.p1.x << "," << c.area.p1.y;
+    f.expectSelectedByOneEvent(
+        c.selected, "area from " + std::to_string(c.area.p1.x) + "," + std::to_string(c.area.p1.y));
   }
   f.selection().select({f.ptr("c")});
+  f.expectSelectedByOneEvent({"c"}, "select of c");
   // With false the area adds to the selection, so c stays first and a follows.
   f.selection().selectArea(0, 0, 10, 10, false);
-  EXPECT_EQ(f.selected(), (Ids{"c", "a"}));
+  f.expectSelectedByOneEvent({"c", "a"}, "area added");
+  // Adding from an empty spot keeps what was selected, and still sends its event.
+  f.selection().selectArea(1000, 1000, 1100, 1100, false);
+  f.expectSelectedByOneEvent({"c", "a"}, "empty area added");
 }
 
 // The first listener empties the selection while its event is still being delivered. The outer
@@ -195,6 +234,8 @@
            t.appendObj(*shape);
            t.insertChild(*f.editor->getCurrentPage(), *shape);
          });
+         // Tracked while it exists, so that the check sees whether the undo leaves n a member.
+         f.loaded.push_back(f.ptr("n"));
          // The selection is now a, b and n; undoing the insert has to remove only n.
          f.selection().select({f.ptr("n"), f.ptr("a")}, false);
          // Drops the events of the setup, so that only the undo can satisfy the check.
@@ -223,9 +264,64 @@
     // Clears the event sent by the select above, which would otherwise count as one from the step.
     f.emitted.clear();
     c.step(f);
-    EXPECT_EQ(f.selected(), c.selected) << c.name;
+    f.expectSelected(c.selected, c.name);
     EXPECT_EQ(!f.emitted.empty(), c.emitted) << c.name;
-  }
+    // Whatever was sent on the way, listeners must end up knowing the selection that is left.
+    if (!f.emitted.empty()) {
+      EXPECT_EQ(f.emitted.back(), c.selected) << c.name;
+    }
+  }
+}
+
+// Several shapes dropped by one call make one event, and a call that drops nothing makes none.
+TEST(Selection, KeepOnlyEmitsOnceForAllItDropsAndIsSilentOtherwise) {
+  SelectionFixture f;
+  f.selection().select({f.ptr("c"), f.ptr("a"), f.ptr("g"), f.ptr("b")});
+  f.expectSelectedByOneEvent({"c", "a", "g", "b"}, "four shapes selected");
+  f.selection().keepOnly([](const Shape&) { return true; });
+  EXPECT_TRUE(f.emitted.empty());
+  f.expectSelected({"c", "a", "g", "b"}, "all kept");
+  // The shapes that stay keep their order.
+  f.selection().keepOnly([](const Shape& shape) { return shape.id() != "c" && shape.id() != "g"; });
+  f.expectSelectedByOneEvent({"a", "b"}, "c and g dropped");
+  // A dropped shape can be selected again and goes to the end.
+  f.selection().select({f.ptr("c")}, false);
+  f.expectSelectedByOneEvent({"a", "b", "c"}, "c added again");
+  f.selection().keepOnly([](const Shape&) { return false; });
+  f.expectSelectedByOneEvent({}, "all dropped");
+  // Nothing is left to drop.
+  f.selection().keepOnly([](const Shape&) { return false; });
+  EXPECT_TRUE(f.emitted.empty());
+}
+
+// The selection belongs to the page shown: it goes when the page is left, and selectAll then takes
+// the shapes of the new page alone.
+TEST(Selection, LeavingThePageEmptiesTheSelection) {
+  SelectionFixture f;
+  f.load(R"({"id":"doc","type":"Doc","children":[)"
+         R"({"id":"p1","type":"Page","name":"Page 1","size":[800,600],"children":[)" +
+         rect("a", 0, 0) + "," + rect("b", 150, 0) +
+         R"(]},{"id":"p2","type":"Page","name":"Page 2","size":[800,600],"children":[)" +
+         rect("q", 0, 0) + "]}]}");
+  const std::vector<std::shared_ptr<Page>> pages = f.editor->getPages();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(f.editor->getCurrentPage(), pages[0].get());
+  // The shapes of the fixture's own document are gone; these are the ones to ask about.
+  f.loaded = {f.ptr("a"), f.ptr("b"), f.ptr("q")};
+  f.emitted.clear();
+  f.selection().selectAll();
+  f.expectSelectedByOneEvent({"b", "a"}, "selectAll on the first page");
+  // The page is current already, so nothing happens.
+  f.editor->setCurrentPage(pages[0]);
+  EXPECT_TRUE(f.emitted.empty());
+  f.expectSelected({"b", "a"}, "same page set again");
+  f.editor->setCurrentPage(pages[1]);
+  f.expectSelected({}, "second page shown");
+  ASSERT_FALSE(f.emitted.empty());
+  EXPECT_EQ(f.emitted.back(), Ids{});
+  f.emitted.clear();
+  f.selection().selectAll();
+  f.expectSelectedByOneEvent({"q"}, "selectAll on the second page");
 }
 
 // Lays the shapes out as 100 rows of 100, overlapping their neighbours, since each is 5 wide and
